The options screen tests leave gaps around the rows that hold a value. The Button 1 slider test drives only the SFX volume row, and it looks for side effects in the music volume alone. The tap test checks just the setting of the tapped row. A row wired to the wrong setting could therefore go unnoticed.

Please have Button 1 tested on the SFX volume, music volume and overscan sliders, and on the toggle rows, which should flip once per press in both directions. The Button 1 and tap tests should also confirm that the other value rows keep their settings.

The Button 1 slider test puts OptRow on 1, sets SfxVolume and MusicVolume to 7, and then presses Button 1 three times, expecting 0, 10 and 0. Its only check on anything else comes at the end, where MusicVolume must still be 7. That is a sound test of one row, but it says nothing about what the same button does on the other sliders.

The tap test has a similar blind spot. Each case stores c.before in Settings[c.setting], taps once to highlight, taps again to act, and compares Settings[c.setting] with c.after. If the second tap also changed a neighbouring row's setting, no assertion in that loop would notice.

The mistake worth guarding against is easy to make. MyGame declares one AddLinearOption and one AddToggleOption, and each takes the number of the setting as its first parameter. The shared behaviour is probably right for all rows if it is right for one, but each row still passes its own number. A wrong number there is a fault of that row, and testing another row cannot reveal it.

Take a music volume row that is mistakenly given SfxVolume. The present Button 1 test highlights row 1 only, so it still sees SfxVolume go from 7 to 0, 10 and 0, and MusicVolume stay at 7. With the new loop, the pass for row 2 starts with MusicVolume at 7 and presses Button 1. It expects 0, finds 7 and fails, and the check of the other rows fails too because SfxVolume no longer holds 7.

With correct wiring, that same pass gives MusicVolume 0, then 10, then 0. SfxVolume and Overscan both stay at 7, and the three toggle settings keep whatever they held when the pass began. The pass for row 1 therefore still includes the old assertion that the music volume stays at 7, so nothing the test guarded before is lost.

I want the link between a row and its setting written down once, next to RowBase, which already holds the layout of the rows. Two small tables suit this, one for sliders and one for toggles, because Button 1 means something different on each: a slider goes to an end of its range and a toggle flips. A single table with a kind field would only make each test filter it. Two of the toggle settings stay as the plain numbers 23 and 10, because I would rather not guess at names for them.

For side effects I prefer a helper in the fixture that collects the settings of all slider and toggle rows except one, so that a test can compare the values before and after. Comparing two vectors with EXPECT_EQ prints both when they differ, which is enough to see which value moved. Comparing the whole Settings array would be broader, but it has 200 entries, and a failure there would be hard to read. It would also tie these tests to settings that have no row in the list.

The values have to be taken before any update runs, otherwise a change made by the idle update would become part of the baseline. That raises one difficulty with the statistics row. The screen probably copies ShowStats into the DebugStats setting as it runs, so a fixture that starts with the two out of step would report a change that no row made. Setting both to 0 in SetUp removes that possibility, and a test that needs another value can still set it afterwards.

The slider loop resets all three sliders to 7 at the start of each pass. Without this, the SFX volume would enter the second pass at 0, where its own pass leaves it, and a fault that mutes it again would change nothing. Starting away from both 0 and 10 means that either end counts as a visible change. The no-repeat check, five further updates with the button held, now applies to each slider, as does the expectation that a press starts exactly one sound.

The toggles get their own test, since 0, 10, 0 makes no sense for them. Each starts at 0 and is pressed three times, expecting 1, 0 and 1, so both directions are covered and the second flip shows that a release and a new press are enough to act again. Five more updates with the button held must leave the value alone. I leave the number of sounds out of this test, because I would have to confirm it for toggles first.

In the tap test, two statements are enough. The other values are read right after c.before is stored, and they are compared once the second tap has produced c.after. The comparison therefore spans the first tap, the held update, the release and the second tap. For a slider case that goes from 7 to 3, a tap that also shifts Overscan passes today and would fail with this check, and the message names the case.

The tests should pin down three things: the highlighted or tapped row changes its own setting, it does so once per press, and the other value rows keep theirs. The failure messages in the Button 1 tests carry the row number, because a loop over several rows is of little use if a failure does not say which one broke. The only new dependency is the standard vector header, which the file should include itself because it now uses the type directly.

@@ -3,12 +3,21 @@
 // to other screens.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/OverlayFixture.h"
 
 namespace {
 
 // Unscrolled y of each of the ten rows: labels take 56, rows 86.
 const int RowBase[10] = {64, 206, 292, 434, 576, 662, 748, 890, 976, 1118};
+
+// The rows that hold a value, and the setting each of them changes.
+struct ValueRow {
+    int row, setting;
+};
+const ValueRow Sliders[] = {{1, Setting::SfxVolume}, {2, Setting::MusicVolume}, {6, Setting::Overscan}};
+const ValueRow Toggles[] = {{5, 23}, {8, 10}, {9, Setting::DebugStats}};
 
 class OptionsTest : public OverlayFixture {
 protected:
@@ -23,8 +32,23 @@
         ThisGame.Screen.OptScroll = 16;
         ThisGame.Screen.OptRow = 0;
         ThisGame.Overlay = Overlays::Options;
+        // The statistics row follows the live switch: start with the two in
+        // step, so that no update changes the setting by itself.
+        ThisGame.ShowStats = 0;
+        ThisGame.Settings[Setting::DebugStats] = 0;
     }
     int Update() { return Step(&MyGame::Options); }
+    // The values of the slider and toggle rows, but for the given setting's.
+    std::vector<int> OtherValues(int setting) const {
+        std::vector<int> values;
+        for (const ValueRow& r : Sliders) {
+            if (r.setting != setting) values.push_back(ThisGame.Settings[r.setting]);
+        }
+        for (const ValueRow& r : Toggles) {
+            if (r.setting != setting) values.push_back(ThisGame.Settings[r.setting]);
+        }
+        return values;
+    }
     int RowY(int row) const { return ThisGame.Screen.OptScroll + RowBase[row]; }
     // The column the rows are centred on.
     float Centre() const { return ThisGame.ScreenW / 2; }
@@ -51,20 +75,41 @@
 }
 
 TEST_F(OptionsTest, Button1OnASliderMutesThenFillsIt) {
-    ThisGame.Screen.OptRow = 1;
-    ThisGame.Settings[Setting::SfxVolume] = 7;
-    ThisGame.Settings[Setting::MusicVolume] = 7;
     const int expected[] = {0, 10, 0};
-    for (int want : expected) {
-        ReleaseAll();
-        Update();
-        Hold(B1);
-        EXPECT_EQ(Update(), 1);
-        EXPECT_EQ(ThisGame.Settings[Setting::SfxVolume], want);
-        for (int i = 0; i < 5; ++i) Update();  // held: no repeat
-        EXPECT_EQ(ThisGame.Settings[Setting::SfxVolume], want);
-    }
-    EXPECT_EQ(ThisGame.Settings[Setting::MusicVolume], 7) << "the music volume row was not touched";
+    for (const ValueRow& r : Sliders) {
+        // All sliders start away from both ends, so any change shows.
+        for (const ValueRow& slider : Sliders) ThisGame.Settings[slider.setting] = 7;
+        ThisGame.Screen.OptRow = r.row;
+        const std::vector<int> others = OtherValues(r.setting);
+        for (int want : expected) {
+            ReleaseAll();
+            Update();
+            Hold(B1);
+            EXPECT_EQ(Update(), 1) << "row " << r.row;
+            EXPECT_EQ(ThisGame.Settings[r.setting], want) << "row " << r.row;
+            for (int i = 0; i < 5; ++i) Update();  // held: no repeat
+            EXPECT_EQ(ThisGame.Settings[r.setting], want) << "row " << r.row;
+        }
+        EXPECT_EQ(OtherValues(r.setting), others) << "row " << r.row << ": the other rows were not touched";
+    }
+}
+
+TEST_F(OptionsTest, Button1FlipsAToggleOncePerPress) {
+    for (const ValueRow& r : Toggles) {
+        ThisGame.Screen.OptRow = r.row;
+        ThisGame.Settings[r.setting] = 0;
+        const std::vector<int> others = OtherValues(r.setting);
+        for (int want : {1, 0, 1}) {
+            ReleaseAll();
+            Update();
+            Hold(B1);
+            Update();
+            EXPECT_EQ(ThisGame.Settings[r.setting], want) << "row " << r.row;
+            for (int i = 0; i < 5; ++i) Update();  // held: no repeat
+            EXPECT_EQ(ThisGame.Settings[r.setting], want) << "row " << r.row;
+        }
+        EXPECT_EQ(OtherValues(r.setting), others) << "row " << r.row << ": the other rows were not touched";
+    }
 }
 
 TEST_F(OptionsTest, LeftAndRightStepASliderAndAreSilentAtItsEnds) {
@@ -99,6 +144,7 @@
         ReleaseAll();
         ThisGame.Screen.OptRow = 0;
         ThisGame.Settings[c.setting] = c.before;
+        const std::vector<int> others = OtherValues(c.setting);
         Update();
         // The row is not lit yet: it sits 8 lower and further right.
         float x = c.step < 0 ? Centre() : StepX(c.step) + 8;
@@ -115,6 +161,7 @@
         Pointer(x - 8, y - 8, true);
         Update();
         EXPECT_EQ(ThisGame.Settings[c.setting], c.after) << c.what;
+        EXPECT_EQ(OtherValues(c.setting), others) << c.what << ": the other rows were not touched";
     }
 }
 
